A test can set `class_name` on an `arg` to "complex double", "sparse double" or "struct", but `fake_host::call` still hands the command whatever `type` and values the `arg` was built with. A numeric argument renamed this way therefore reaches the command as a readable real matrix, which the contract of `host_arg` rules out. Tests should be able to pass such a value by naming its class, and have it arrive as a host delivers it: kind `other`, with its shape and class name but no data or text. Arguments of real numeric, logical and char classes must arrive as they do now.

The loop in `fake_host::call` copies each `arg` into a `host_arg` field by field. `type`, `rows`, `cols`, `text` and `class_name` go across unchanged, and `data` points at the values whenever there are any. Nothing relates these fields to each other, so a test can produce a view that contradicts itself. The comment on `host_arg` is explicit that complex and sparse arrays, cells, structs and other containers have type `other` and no data.

This matters because the class name is what a test naturally changes. The fields of `arg` are public, and `class_name` is documented as having the same meaning as `host_arg::class_name`, including the "complex " and "sparse " prefixes. The only ready-made unreadable argument is `arg::cell()`. A test of how a command refuses a complex matrix would start from a numeric literal and rename it. Today the command then probably computes with the values instead of refusing them, so the test exercises a situation that a real host cannot create.

Take `arg{1.0, 2.0}` with `class_name` set to "complex double". Under the present loop the view has type `numeric`, shape 1 x 2, and `data` pointing at the two values. With the new code the view has type `other`, shape 1 x 2, a null `data`, an empty `text` and the class name "complex double". The argument readers can still quote that name in their error texts. The same literal named "int32" stays `numeric` with its data, because int32 is a class whose values do arrive as doubles.

I decide by a list of readable classes: the two floating-point classes, the eight integer classes, logical and char. The alternative is to look for the "complex " and "sparse " prefixes and list the containers, but containers are the open-ended side: a struct, a function handle or a user-defined class would each need an entry. With a list of what is readable, "complex double" fails to match simply because the whole name is compared. Any container I have not thought of also becomes `other`, which is the safe answer.

The rule belongs where the view is made rather than in the constructors. A test changes `class_name` after the `arg` exists, so a check at construction would come too early. A separate factory for each unreadable class would need new declarations in the header, and it would still leave the contradictory combination possible. I therefore move the conversion into a file-local function, `view_of`, and `call` assigns its result for each argument.

`view_of` relies on the defaults of `host_arg`, which starts as `other` with null data and empty text. It sets the shape and class name first and returns early for an unreadable class, or for an `arg` whose `type` is already `other`. The second condition also covers a container that a test has given values: the present loop passes a pointer to them, while the new one passes none. For readable arguments the remaining fields are copied as before, including the null pointer for empty values. The `type` of a readable argument is left as the test set it, so I do not try to reconcile, say, a numeric kind with the class "char".

Two properties of the loop have to survive. The views must still be filled before the allocation failure is armed, so that their strings are not counted among the command's requests, and the call to `view_of` stays in that position. The `data` pointer must also outlive the conversion. It does, because `view_of` takes the `arg` by reference and points into the caller's own vector, not into a copy.

A test should pin down that a renamed numeric literal is refused wherever a command requires a real matrix, with "complex double", "sparse double" and "struct" as cases. It should also check that the same literal under "int32" or "logical" is treated as it is today. The exact error texts come from the argument readers, so I would take the expected strings from them. `arg::cell()` already has type `other` and no values, so its view is the same under both versions; I only note beside it that renaming it gives another container.

@@ -2,18 +2,53 @@
  * Turns literals into host arguments and runs a command through the dispatch within the test
  * process, catching host errors as text. A test sets nlhs, the clock or fail_request first, then
  * makes the call and reads the results, which the next call clears. Printed text instead gathers
- * across calls until it is taken. The matrices are column-major throughout.
+ * across calls until it is taken. The matrices are column-major throughout. The class name of an
+ * argument decides whether the command can read it: one named "complex double", "sparse double" or
+ * "struct" arrives without its values, as from a real host.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "support/allocation_faults.h"
 
 namespace ekvara::testing {
+
+namespace {
+
+// The classes whose values a host passes on: full real arrays, and char with its codes. The whole
+// name has to match, so a "complex " or "sparse " in front makes any of them unreadable.
+constexpr std::string_view readable_classes[] = {
+    "double", "single", "int8",   "int16",  "int32",   "int64",
+    "uint8",  "uint16", "uint32", "uint64", "logical", "char",
+};
+
+bool readable_class(std::string_view name) {
+    const auto end = std::end(readable_classes);
+    return std::find(std::begin(readable_classes), end, name) != end;
+}
+
+// The argument as the command sees it. The view points into a's values, so a must outlive it.
+host_arg view_of(const arg& a) {
+    host_arg view;
+    view.rows = a.rows;
+    view.cols = a.cols;
+    view.class_name = a.class_name;
+    // A new view is of kind `other` without data or text, which is all a host gives of a value
+    // that the core cannot read.
+    if (a.type == host_arg::kind::other || !readable_class(a.class_name)) return view;
+    view.type = a.type;
+    view.data = a.values.empty() ? nullptr : a.values.data();
+    view.text = a.text;
+    return view;
+}
+
+}  // namespace
 
 arg::arg(double scalar) : rows(1), cols(1), values{scalar} {}
 
@@ -72,6 +107,7 @@
 arg arg::cell() {
     arg a;
     a.type = host_arg::kind::other;
+    // A test that needs another container, such as a struct, changes the name afterwards.
     a.class_name = "cell";
     a.rows = 1;
     a.cols = 1;
@@ -113,14 +149,7 @@
     // The views are filled before arming, so their own storage is not counted among the command's
     // requests.
     std::vector<host_arg> views(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        views[i].type = args[i].type;
-        views[i].rows = args[i].rows;
-        views[i].cols = args[i].cols;
-        views[i].data = args[i].values.empty() ? nullptr : args[i].values.data();
-        views[i].text = args[i].text;
-        views[i].class_name = args[i].class_name;
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) views[i] = view_of(args[i]);
     command_args a{views.data(), static_cast<int>(views.size()), nlhs};
     if (fail_request != 0) arm_allocation_failure(fail_request);
     try {
